The end-to-end recording rig claims to hand every notification of the simulated meter to the dispatcher, but it loses a notification whose bytes have only partly arrived when a 20 ms step ends. The first part is thrown away, and the rest then looks like stray bytes. A recording test could therefore miss readings, or blame the recorder for a loss that the rig caused. A notification that arrives in pieces should reach the dispatcher once it is whole. A test should confirm that cutting the meter's output into small pieces changes neither the number of decoded frames nor the recorded values.

Rig::Run advances the simulator in steps of 20 ms. After each step it asks the harness for the notification events, appends each payload to the frame text, calls MeterFrameDispatcher, and finishes with sim.Clear(). The comment above it promises that every notification is handed over as the link does it. That holds only when each event lies completely inside one step, because sim.Clear() empties the collected stream whether or not all of it was used.

The cause is a mismatch between two harness functions. Events(), which EventsWithCode uses, stops at an event whose announced length runs past the end of the stream, and it does not tell the caller that bytes remain. Clear() then deletes those bytes. In the next step the stream begins in the middle of the event, so the remaining bytes match no header and are skipped as stray. Neither the rig nor the test notices. The scenario format has a fault that delivers an event in pieces, so a cut event is something the simulator is meant to produce.

Take a notification with a 20-byte payload. The event is 31 bytes long: 04 FF 1C, then the code, status, connection, PDU length and handle, then the payload. Suppose 12 bytes arrive before a step ends and 19 after it. Under the present lines the first step finds no whole event and clears the 12 bytes, and the second step sees 19 bytes without a header, so the payload never reaches the frame text. With the new lines the first step leaves the 12 bytes in the stream, the second completes the 31, and the payload is appended exactly once.

The smallest repair would be to add up the sizes of the returned events and the stray count, and erase only that many bytes. That fails when the cut falls inside the header. If the stream ends in 04 FF, Events() cannot read a length byte yet, so it counts both bytes as stray, and the sum would erase the start of a real event. Looking at the last bytes afterwards does not help either, since a complete event may also end in 04. I therefore walk the stream in the rig itself, where the position of the first unfinished byte is known exactly.

The walk goes into a function of its own, HandOver, which Run calls after every step. It looks at a position only while at least three bytes are left there, skips a byte that starts no event, and stops at an event that is not complete. It then erases what it has passed. Up to two trailing bytes can stay behind even if they turn out to be stray, which is harmless because the next call examines them again. The list of timed reads is still emptied each time, so it does not grow over a recording of a minute.

For events that arrive whole within a step, the order and the content of what the dispatcher gets stay the same: one payload appended, one call of MeterFrameDispatcher. Events with another code are still passed over. The checks of the existing tests can stay as they are, and I expect them to hold, since their scripted input probably contains no cut events.

Having HandOver separate also lets a test choose the cuts without depending on how the simulator times its pieces. I run a harness for 3000 ms and give its stream to one rig in a single call, then give the same bytes to fresh rigs in pieces of 1, 2, 3 and 7 bytes. Pieces of 1 and 2 bytes cut inside the header, and the larger ones cut at changing places in the events. The last piece may be shorter, so its end is limited to the stream size with std::min, for which I include the algorithm header.

The test should pin down that the number of decoded frames, the number of recorded points and each recorded value match the rig that got everything at once. It must also require that this rig decoded and recorded something, or two empty recordings would agree. I leave the sampling interval out of the comparison, because how the recorder derives it has no bearing on this loss. Comparing two rigs is better than expecting a fixed frame count, which would tie the test to the simulator's frame rate.

@@ -1,7 +1,8 @@
 // Recording end to end on the simulator's clock: the simulated meter's notifications go through
 // the real dispatcher and decoders into the recorder, exactly as the link hands them over, with
 // no real time passing. Start, a minute of readings, Stop, save, reopen; then a scripted session
-// with the meter's memory of every saved kind and a function change.
+// with the meter's memory of every saved kind and a function change; and the meter's events
+// arriving in pieces, which must record the same readings.
 #include "datalog/MLogFile.h"
 #include "recording/RecordingJournal.h"
 #include "protocol/MeterProtocol.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -41,14 +43,35 @@
     {
         for (int64_t done = 0; done < ms; done += 20) {
             sim.Run(20);
-            for (const simtest::Event& e : sim.EventsWithCode(sim::EventNotification)) {
-                const size_t pdu = e.bytes[8];
-                const sim::Bytes payload(e.bytes.begin() + 11, e.bytes.begin() + long(11 + pdu - 2));
-                text.appendText(sim::ToHex(payload));
-                protocol.MeterFrameDispatcher();
+            HandOver();
+        }
+    }
+
+    // Hands over the notifications that have arrived whole. An event still arriving, even one
+    // cut inside its header, stays in the stream for the next call.
+    void HandOver()
+    {
+        size_t at = 0;
+        while (at + 3 <= sim.stream.size()) {
+            if (sim.stream[at] != 0x04 || sim.stream[at + 1] != 0xFF) {
+                ++at; // a stray byte between two events
+                continue;
             }
-            sim.Clear();
+            const size_t n = size_t(sim.stream[at + 2]) + 3;
+            if (at + n > sim.stream.size())
+                break;
+            const auto begin = sim.stream.begin() + long(at);
+            const simtest::Event e { 0, sim::Bytes(begin, begin + long(n)) };
+            at += n;
+            if (e.code() != sim::EventNotification)
+                continue;
+            const size_t pdu = e.bytes[8];
+            const sim::Bytes payload(e.bytes.begin() + 11, e.bytes.begin() + long(11 + pdu - 2));
+            text.appendText(sim::ToHex(payload));
+            protocol.MeterFrameDispatcher();
         }
+        sim.stream.erase(sim.stream.begin(), sim.stream.begin() + long(at));
+        sim.reads.clear();
     }
 };
 
@@ -104,6 +127,37 @@
         QCOMPARE(recovered.m_dMax, doc.m_dMax);
         QCOMPARE(recovered.m_dAverage, doc.m_dAverage);
         QCOMPARE(recovered.m_strEndTime, doc.m_strEndTime);
+    }
+
+    void eventsInPiecesRecordTheSameReadings()
+    {
+        simtest::Harness meter;
+        meter.Connect();
+        meter.Run(3000);
+        const auto& sent = meter.stream;
+
+        Rig whole;
+        whole.rec.OnStart();
+        whole.sim.stream = sent;
+        whole.HandOver();
+        QVERIFY(whole.events > 0);
+        const CDataSeries& expected = whole.host.Doc(0).m_arrSeries[0];
+        QVERIFY(expected.Size() > 0);
+
+        for (const size_t piece : { size_t(1), size_t(2), size_t(3), size_t(7) }) {
+            Rig r;
+            r.rec.OnStart();
+            for (size_t at = 0; at < sent.size(); at += piece) {
+                const size_t end = std::min(at + piece, sent.size());
+                r.sim.stream.insert(r.sim.stream.end(), sent.begin() + long(at), sent.begin() + long(end));
+                r.HandOver();
+            }
+            QCOMPARE(r.events, whole.events);
+            const CDataSeries& got = r.host.Doc(0).m_arrSeries[0];
+            QCOMPARE(got.Size(), expected.Size());
+            for (qsizetype i = 0; i < got.Size(); ++i)
+                QCOMPARE(got.Value(i), expected.Value(i));
+        }
     }
 
     void storeAndSendThenAFunctionChange()
